In the golden tests, the test that exports after a verification and then exports again with the same object can pass on leftovers. If the second export ended early, the first one's file would still be there and would match the golden copy. Each of the two exports should have to prove that it finished and wrote the return file itself, while still replacing an earlier file.

AVerificationBeforehandOrASecondExportChangesNothing verifies a workbook, exports it, compares b.file() with the golden copy, then exports again with the same object and makes the same comparison. Both exports write to the same path in one scratch folder. The second comparison therefore starts with a file that already holds the expected bytes, and it holds whether or not the second export writes anything. The messages and the completed flag are not looked at here, so the test never asks whether either export reached its end.

Take Form 26 and suppose the second export stopped with a message box before writing. Under the present lines, b.file() reads the first export's file, which equals the golden form26.txt, and the comparison passes. The counts that follow expect 3 nil records and 2 nil challans. They notice the failure only if the object clears its outcome before the point where it stopped; otherwise the first export's values still satisfy them. Under the new lines, the path holds "earlier\r\n" when the second export starts, so the comparison fails against the golden bytes. The message list also fails, because it holds the refusal instead of the success message.

The simplest remedy is to delete the file between the exports, but that would lose something the test does today: its second export replaces an existing return file. Writing other bytes over the path keeps that situation and still makes a leftover recognisable. I use the "earlier\r\n" content for this. Clearing the recorded messages before each export matters for the same reason, since the verification and the first export probably both leave theirs in b.ui.messages. After clearing, the list must be exactly the one success message for this form and folder.

The two exports need identical treatment, so the steps go into one helper beside success, and the test calls it twice in a loop with a trace that says which export failed. The helper takes the folder as an argument because the success message and the folder listing both depend on it, and the test keeps the result of scratch_dir() in a variable to pass it on. The nil counts move into the helper too, so they are now checked after the first export as well as the second. That is safe, because both exports must produce the same golden file and the expected counts describe the records in it. Checking them twice also makes the comment about the nil list starting empty more precise: the same count after both exports shows that nothing accumulates.

The folder listing must contain just the form's file name, which pins down that replacing the file leaves no temporary file beside it. The completed flag is a weaker check on the second export, since it could be left over from the first one. I keep it for both exports, but for the second I rely on the overwritten file and the cleared messages. The workbook, the verification call and the golden copies stay as they are, and the export itself needs no change.

@@ -98,6 +98,23 @@
   return {"File Exported Successfully at " + path + " ! Please Validate Your data", ""};
 }
 
+// Exports `book` over a file with other bytes and expects the golden one in its
+// place: neither the file nor the messages of an earlier step pass for this export's.
+void expect_golden_over_earlier(ExportBench& b, const std::shared_ptr<Workbook>& book,
+                                const fs::path& folder) {
+  const Form form = b.self.form();
+  const fs::path path = folder / export_profile(form).file_name;
+  std::ofstream(path, std::ios::binary) << "earlier\r\n";
+  b.ui.messages.clear();
+  ExportETDS_Vantor(b.self, book);
+  EXPECT_EQ(b.ui.messages, std::vector<Message>{success(form, folder)});
+  EXPECT_TRUE(b.self.exported.completed);
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{path.filename()});
+  EXPECT_EQ(b.file(), slurp(golden_file(golden_name(form))));
+  EXPECT_EQ(b.self.exported.nil_records.size(), form == F26 ? 3u : 4u);
+  EXPECT_EQ(b.self.exported.nil_challans, form == F27EQ ? 1 : 2);
+}
+
 // FENWARX_UPDATE_GOLDEN=1 rewrites the golden copies.
 TEST(ExportGolden, EachFormWritesItsGoldenFile) {
   for (Form form : kExportForms) {
@@ -122,15 +139,14 @@
 TEST(ExportGolden, AVerificationBeforehandOrASecondExportChangesNothing) {
   for (Form form : kExportForms) {
     SCOPED_TRACE(form_name(form));
-    ExportBench b(form, scratch_dir());
+    const fs::path folder = scratch_dir();
+    ExportBench b(form, folder);
     auto book = memory_workbook(golden_return(form));
     VerifyData_Vantor_ETDS(b.self, book);
-    ExportETDS_Vantor(b.self, book);
-    EXPECT_EQ(b.file(), slurp(golden_file(golden_name(form))));
-    ExportETDS_Vantor(b.self, book);
-    EXPECT_EQ(b.file(), slurp(golden_file(golden_name(form))));
-    EXPECT_EQ(b.self.exported.nil_records.size(), form == F26 ? 3u : 4u);
-    EXPECT_EQ(b.self.exported.nil_challans, form == F27EQ ? 1 : 2);
+    for (const char* when : {"after a verification", "a second time"}) {
+      SCOPED_TRACE(when);
+      expect_golden_over_earlier(b, book, folder);
+    }
   }
 }
 
